The display link tests cover a Montage window that exists and one that has gone, but never one created after another has gone. The display should then be answered by the new window, and fall silent again when that one goes too. Nothing checks this today.

The check that the hooks are connected also skips three that the "gone" test expects to be empty: `AdvanceAfterPair`, `ShowSelectedPair` and `ShowShiftInfo`. Were they never connected, both tests would still pass. Please cover the second window and those three hooks, keeping the existing checks.

The fixture creates one display and one Montage window in `SetUp`, and the tests look at two moments: while that window exists, and after it is deleted. The link is meant to last as long as the Montage window does, after which the display acts alone. A third moment follows from that: another Montage window is created beside the same display. No test reaches it, so a link that worked only once per display would go unnoticed.

The second gap is in the assertion that opens the first test. It names six things: `ActiveTab`, `SetActiveTab`, `SelectPair`, `PlaceCurrentPoint`, `SetViewRotation` and `OnMontageCommand`. The test for the deleted window also expects `AdvanceAfterPair`, `ShowSelectedPair` and `ShowShiftInfo` to be empty. An expectation of emptiness says something only if the hook was set beforehand, and for these three nobody checks that.

Take `ShowShiftInfo` left unconnected as an example. Today the six-part condition is still true, and after the deletion the hook is empty as expected, so both tests pass. With all nine in one predicate, the condition is false and the first test stops at its opening assertion. `TFormBuild2` has public methods of the same names as the three missing hooks, so I expect the link to connect them already. The stricter assertion should therefore hold with the program as it stands.

I put the nine-part condition into a fixture predicate, `Linked`, because the first test and the new one both need it. I leave the negative check in the "gone" test written out. The negation of `Linked` would be true as soon as a single hook was empty, whereas that test needs every hook to be empty. Replacing its chain of `||` with `!Linked()` would loosen it, so the predicate serves only the positive side.

Creating and deleting the window each involve both the `montage` member and `AppWindows.FormBuild2`. The new test does both again in the middle of its run, so I move them into `CreateMontage` and `DestroyMontage`, and `SetUp` and the "gone" test use them as well. The order of the statements stays the same: the pointer in `AppWindows` is set after construction and cleared after deletion. `DestroyMontage` leaves `montage` null, so the `delete montage` in `TearDown` is harmless whether or not a test has already deleted the window.

The new test first sends the original window to `TabOrient` through the hook, then deletes it and creates another. It asks for `TabGeometry` through the display and reads the tab from the new window's `PageControl1`. It then sets `TabOrient` directly on that window and expects `h.ActiveTab()` to return it. Together these show that both directions reach the second window. I don't assert which tab a fresh window opens on, because that probably depends on the settings.

The toggle command deserves its own check on the second window. The new window is hidden, one `ToggleMontage` must make it visible, and a second must hide it. If the command ever ran twice for one request, the first toggle would show the window and hide it again, and `isVisible()` would be false where true is expected. A check that the hook is merely set would miss that, so the test runs the command.

The test ends by deleting the second window and expecting `ActiveTab`, `SetActiveTab` and `OnMontageCommand` to be empty. This shows that the clean-up also belongs to the second link and is not a one-time event of the first. I keep it to these three because they are the ones the test has just used, directly or through `h.Command`, and the full list is already checked for the first window. The reference `h` stays valid throughout, since it refers to the display's own `Hooks` and the display is never recreated.

I considered also checking the effect of selecting a pair or placing a point through the hooks. Those results depend on the sequencing rules and on a picture being loaded, which this fixture does not do, so they fit better with tests of the sequencer itself. Nothing outside this test needs to change. The comment at the top describes only the two earlier moments, so it gains a mention of the later window.

@@ -1,5 +1,6 @@
 // The display window's pointer hooks and commands reach the Montage window
-// created beside it, and the display acts alone again once it is gone.
+// created beside it, the display acts alone again once it is gone, and a
+// Montage window created after that answers the display in its turn.
 #include "montage/displaylink_ui.h"
 
 #include "core/runflags.h"
@@ -21,8 +22,7 @@
         saved_ = Settings;
         main = new TFormMain();
         AppWindows.FormMain = main;
-        montage = new TFormBuild2();
-        AppWindows.FormBuild2 = montage;
+        CreateMontage();
     }
     void TearDown() override {
         delete montage;
@@ -30,6 +30,23 @@
         AppWindows = tappwindows();
         Settings = saved_;
         CurPoint = 0;
+    }
+
+    void CreateMontage() {
+        montage = new TFormBuild2();
+        AppWindows.FormBuild2 = montage;
+    }
+    void DestroyMontage() {
+        delete montage;
+        montage = nullptr;
+        AppWindows.FormBuild2 = nullptr;
+    }
+    // Every hook the display loses with the Montage window is connected.
+    bool Linked() const {
+        const tpointerhooks& h = main->Pointer.Hooks;
+        return h.SelectPair && h.AdvanceAfterPair && h.PlaceCurrentPoint && h.ShowSelectedPair &&
+               h.ShowShiftInfo && h.ActiveTab && h.SetActiveTab && h.SetViewRotation &&
+               main->OnMontageCommand;
     }
 
     TFormMain* main = nullptr;
@@ -41,8 +58,7 @@
 
 TEST_F(DisplayLink, TheMontageWindowAnswersThePointerAndTheCommands) {
     tpointerhooks& h = main->Pointer.Hooks;
-    ASSERT_TRUE(h.ActiveTab && h.SetActiveTab && h.SelectPair && h.PlaceCurrentPoint &&
-                h.SetViewRotation && main->OnMontageCommand);
+    ASSERT_TRUE(Linked());
     h.SetActiveTab(TabGeometry);
     EXPECT_EQ(montage->PageControl1->currentIndex(), int(TabGeometry));
     montage->PageControl1->setCurrentIndex(TabOrient);
@@ -56,9 +72,7 @@
 }
 
 TEST_F(DisplayLink, GoneTheMontageWindowLeavesTheDisplayAlone) {
-    delete montage;
-    montage = nullptr;
-    AppWindows.FormBuild2 = nullptr;
+    DestroyMontage();
     const tpointerhooks& h = main->Pointer.Hooks;
     EXPECT_FALSE(h.SelectPair || h.AdvanceAfterPair || h.PlaceCurrentPoint || h.ShowSelectedPair ||
                  h.ShowShiftInfo || h.ActiveTab || h.SetActiveTab || h.SetViewRotation ||
@@ -72,4 +86,26 @@
     EXPECT_FALSE(main->isVisible());
 }
 
+TEST_F(DisplayLink, AMontageWindowCreatedAgainAnswersInItsTurn) {
+    const tpointerhooks& h = main->Pointer.Hooks;
+    ASSERT_TRUE(Linked());
+    h.SetActiveTab(TabOrient);
+    DestroyMontage();
+    CreateMontage();
+    ASSERT_TRUE(Linked());
+    h.SetActiveTab(TabGeometry);
+    EXPECT_EQ(montage->PageControl1->currentIndex(), int(TabGeometry));
+    montage->PageControl1->setCurrentIndex(TabOrient);
+    EXPECT_EQ(h.ActiveTab(), int(TabOrient));
+    // One command toggles the new window once.
+    montage->hide();
+    h.Command(tdisplaycommand::ToggleMontage);
+    EXPECT_TRUE(montage->isVisible());
+    h.Command(tdisplaycommand::ToggleMontage);
+    EXPECT_FALSE(montage->isVisible());
+    // The second window takes its answers with it as the first did.
+    DestroyMontage();
+    EXPECT_FALSE(h.ActiveTab || h.SetActiveTab || main->OnMontageCommand);
+}
+
 } // namespace
